The tests for fast-link buttons check positions and panel size in a different way almost every time. One compares rectangles, others compare lefts and tops in their own loops, and some leave out the button's size or the form's height. That makes the layout cases long to read, and a button with a wrong width can slip through the row-break and reflow cases. Please make the button placement checks cover all four edges and make the bottom- and top-docked panel growth checks share one form. Keep everything that is checked today, and let a placement failure say which link is off.

The layout tests ask two questions again and again: where a link's button lies, and how high the panel is and where it starts. The present code answers each question by hand in every test, and the answers have drifted apart. This is a matter of the tests' own structure, so nothing in the strip itself has to change.

Button placement has three spellings today. The defaults test reads `left()`, `top()`, `width()` and `height()` one at a time inside a loop. The 144-DPI test builds a `Rect` from the same four calls and compares it with a table. The `LayoutLinks` test has a two-column table of ints and compares just the left and the top, again in its own loop.

The differences matter because some spellings check less. The row-break test looks at `nodes[5]` and `nodes[6]` and compares left and top for each, while the five links before them are not examined. The reflow test never looks at width or height. The comments in these tests reason about the lower edge of a button, for example 42 + 18 = 60 in the reflow case, yet no assertion on a button there confirms that edge.

The panel checks show the same drift. After the second row appears, the bottom-panel test compares `PanelHeight`, the form's height, the form's top and the sum of top and height. Before that, with two links, it compares `PanelHeight` and the top but not the form's height. The top-panel test uses three separate lines, and the limit test checks the top only through the sum 738.

I want one helper for each question, in the fixture, because the panel check needs `world` and the tests already call `Add` from there. `ExpectBounds` takes a node and a `Rect` and compares the four edges. `ExpectLayout` takes the nodes that `Add` returns and a table with one `Rect` per link. `ExpectPanel` takes the expected top and height and checks the height both in the metrics and on the form.

The obvious alternative is the one the 144-DPI test already suggests: a function that turns a button into a `Rect`, followed by a single `EXPECT_EQ`. It is shorter, but a `Rect` without its own printer is probably shown by googletest as raw bytes, which is hard to read when one edge is a pixel off. Comparing edge by edge prints plain ints and names the expression that differs, so I prefer that inside the helper.

A shared helper has a cost: a failing `EXPECT_EQ` reports the line in the helper, not the line in the test. For buttons I cover this with a `SCOPED_TRACE` that gives the node's `Name`. `Add` names its links L0, L1 and so on in order, so the trace identifies the entry in the table, and the separate `<< i` suffixes are no longer needed. For the panel, the test name and the expected numbers identify the call, since the two calls in the bottom-panel test expect different heights.

The defaults test shows that nothing is lost in the translation. Its third button today must have left 52, top 17, width 18 and height 18. The table entry for it is {52, 17, 70, 35}. The helper compares `left() + width()` with 70, so once the left is 52 the width has to be 18, and the same holds for the top and the height. The hint, flat and caption checks are not about geometry and stay in their loop.

For the row break I list all seven links instead of the last two. With `LinkAreaLeft` at 174 and a pitch of 21, the first six start at 174, 195, 216, 237, 258 and 279, all at top 17 and ending at 35. The seventh becomes {174, 37, 192, 55}. This also pins that no earlier link breaks the row, which the present two pairs of checks only suggest.

The reflow test shows what the fuller check gains. Suppose `LayoutLinks` left the first button at (100, 22) but made it 20 pixels wide. The present lines compare 100 and 22 and pass. With the entry {100, 22, 118, 40}, the right edge comes out as 120 against 118, and the failure names link L0. With the correct width of 18 both forms pass.

The bottom-panel test keeps its arithmetic. The program's test world starts with a form 38 pixels high at top 700, so `ExpectPanel(700, 38)` after two links states the starting position in full and now includes the form's height. After the third link, `ExpectPanel(681, 57)` replaces four assertions. The separate sum of 738 follows from the two values, because 681 + 57 is 738, so that property is still enforced.

In the limit test the form's top is not stated directly today; the sum of 738 and a height of 255 imply 483. I write 483 and keep the derivation in a comment, so the reader sees that the lower edge is the fixed one. The last link there gets its whole rectangle, {10, 277, 28, 295}. The default left of 10 applies because there is one link per row, and 295 is the end of the last row that the comment beside `Add(14)` already works out.

`ExpectLayout` has one edge case of its own: a table whose length does not match the number of links. Without a check, a short table would make the loop read past its end. An `ASSERT_EQ` on the two sizes stops the helper before the loop and reports the mismatch. It returns from the helper only, so the rest of the test still runs, which does no harm here.

I leave the panel height checks in the 144-DPI and reflow tests as they are. They look at `PanelHeight` alone, as one line each, and those tests are about button positions, not about which edge of the form is fixed. Since these are tests, what needs pinning down is that every present expectation survives, either literally or as a direct consequence of the new values, and I have gone through each case with that in mind.

@@ -27,19 +27,47 @@
     return nodes;
   }
 
+  // Checks where one link's button lies. The edges are compared one by one, so that a failure names
+  // the link and shows the edge that is off as a plain number.
+  static void ExpectBounds(const TFlatBut& node, const Rect& expected) {
+    SCOPED_TRACE("link " + node.Name);
+    const FlatButton& button = *node.Button;
+    EXPECT_EQ(button.left(), expected.left);
+    EXPECT_EQ(button.top(), expected.top);
+    EXPECT_EQ(button.left() + button.width(), expected.right);
+    EXPECT_EQ(button.top() + button.height(), expected.bottom);
+  }
+
+  // Checks where the buttons of several links lie: expected[i] is the left, top, right and bottom
+  // of nodes[i], with one entry for each link.
+  static void ExpectLayout(const std::vector<TFlatBut*>& nodes, const std::vector<Rect>& expected) {
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) ExpectBounds(*nodes[i], expected[i]);
+  }
+
+  // Checks the panel's upper edge and its height. The metrics and the host form must agree on the
+  // height; top + height is the lower edge.
+  void ExpectPanel(int top, int height) {
+    EXPECT_EQ(world.metrics.PanelHeight, height);
+    EXPECT_EQ(world.host.form->height(), height);
+    EXPECT_EQ(world.host.form->top(), top);
+  }
+
   StripsWorld world;
   TFlatButList links{world.env};
 };
 
 TEST_F(LinksTest, DefaultsGiveEighteenPixelButtonsTwentyOneApartFromTop17) {
   const std::vector<TFlatBut*> nodes = Add(3);
-  for (int i = 0; i < 3; ++i) {
-    const FlatButton& button = *nodes[i]->Button;
-    // The pitch is the 18-pixel button plus a 3-pixel gap, giving lefts 10, 31 and 52.
-    EXPECT_EQ(button.left(), 10 + 21 * i);
-    EXPECT_EQ(button.top(), 17);
-    EXPECT_EQ(button.width(), 18);
-    EXPECT_EQ(button.height(), 18);
+  // The pitch is the 18-pixel button plus a 3-pixel gap, giving lefts 10, 31 and 52.
+  const std::vector<Rect> expected = {
+      {10, 17, 28, 35},
+      {31, 17, 49, 35},
+      {52, 17, 70, 35},
+  };
+  ExpectLayout(nodes, expected);
+  for (const TFlatBut* node : nodes) {
+    const FlatButton& button = *node->Button;
     EXPECT_EQ(button.hint(), "P");
     EXPECT_TRUE(button.show_hint());
     EXPECT_TRUE(button.flat());
@@ -51,12 +79,18 @@
   world.metrics.LinkAreaLeft = 174;
   world.metrics.FullWidth = 299;  // lefts 174, 195, ..., 279 = 299 - 20 stays; 300 breaks
   const std::vector<TFlatBut*> nodes = Add(7);
-  EXPECT_EQ(nodes[5]->Button->left(), 279);
-  EXPECT_EQ(nodes[5]->Button->top(), 17);
   // The seventh link would start at 300, past 279, so it returns to LinkAreaLeft one row lower: 17
   // + 18 + a 2-pixel gap = 37.
-  EXPECT_EQ(nodes[6]->Button->left(), 174);
-  EXPECT_EQ(nodes[6]->Button->top(), 37);
+  const std::vector<Rect> expected = {
+      {174, 17, 192, 35},
+      {195, 17, 213, 35},
+      {216, 17, 234, 35},
+      {237, 17, 255, 35},
+      {258, 17, 276, 35},
+      {279, 17, 297, 35},
+      {174, 37, 192, 55},
+  };
+  ExpectLayout(nodes, expected);
 }
 
 // On a 144-DPI screen the panel hands the strips scaled metrics (a 24-pixel
@@ -71,13 +105,12 @@
   // Left, top, right, bottom. A button is 24 + 3 = 27 wide, the 3-pixel gap becomes 5 (4.5 rounded
   // up) and the 2-pixel row gap 3, so the second link starts at 42 + 5 = 47 and the second row at
   // 53 + 3 = 56.
-  const Rect expected[] = {{15, 26, 42, 53}, {47, 26, 74, 53}, {15, 56, 42, 83}};
-  for (int i = 0; i < 3; ++i) {
-    const FlatButton& button = *nodes[i]->Button;
-    EXPECT_EQ((Rect{button.left(), button.top(), button.left() + button.width(), button.top() + button.height()}),
-              expected[i])
-        << i;
-  }
+  const std::vector<Rect> expected = {
+      {15, 26, 42, 53},
+      {47, 26, 74, 53},
+      {15, 56, 42, 83},
+  };
+  ExpectLayout(nodes, expected);
   // The lowest button ends at 83 and the scaled margin adds 3.
   EXPECT_EQ(world.metrics.PanelHeight, 86);
   // A panel can grow to 255 pixels scaled.
@@ -107,14 +140,11 @@
   // The last allowed left is 60 - 20 = 40: links at 10 and 31 stay, and 52 breaks to a second row.
   world.metrics.FullWidth = 60;  // two links per row
   Add(2);
-  EXPECT_EQ(world.metrics.PanelHeight, 38);
-  EXPECT_EQ(world.host.form->top(), 700);
+  // One row fits into the panel as it starts out.
+  ExpectPanel(700, 38);
   Add(1);  // bottom 37 + 18 = 55
-  EXPECT_EQ(world.metrics.PanelHeight, 57);
-  EXPECT_EQ(world.host.form->height(), 57);
   // The lower edge stays at 700 + 38 = 738, so a 57-pixel panel has to start at 738 - 57 = 681.
-  EXPECT_EQ(world.host.form->top(), 681);
-  EXPECT_EQ(world.host.form->top() + world.host.form->height(), 738);
+  ExpectPanel(681, 57);
 }
 
 TEST_F(LinksTest, TopPanelGrowsDownward) {
@@ -123,9 +153,7 @@
   world.host.form->set_top(0);
   world.metrics.FullWidth = 60;
   Add(3);
-  EXPECT_EQ(world.metrics.PanelHeight, 57);
-  EXPECT_EQ(world.host.form->top(), 0);
-  EXPECT_EQ(world.host.form->height(), 57);
+  ExpectPanel(0, 57);
 }
 
 TEST_F(LinksTest, PanelStopsGrowingAt255WithoutLosingLinks) {
@@ -133,11 +161,10 @@
   const std::vector<TFlatBut*> nodes = Add(14);  // the last row ends at 17 + 13 * 20 + 18 = 295
   // The height stops at 255 although the rows need 297. The links below the edge keep their nodes
   // and their regular positions, the last at 17 + 13 * 20 = 277.
-  EXPECT_EQ(world.metrics.PanelHeight, 255);
-  EXPECT_EQ(world.host.form->height(), 255);
-  EXPECT_EQ(world.host.form->top() + world.host.form->height(), 738);
+  // The panel's lower edge stays at 738, which puts its top at 738 - 255 = 483.
+  ExpectPanel(483, 255);
   EXPECT_EQ(links.Count, 14);
-  EXPECT_EQ(nodes[13]->Button->top(), 277);
+  ExpectBounds(*nodes[13], {10, 277, 28, 295});
 }
 
 TEST_F(LinksTest, LayoutLinksReflowsWithTheCurrentMetrics) {
@@ -149,11 +176,13 @@
   // pixels below the 20-pixel folder row, and the second ends at 42 + 18 = 60, which makes the
   // panel 62 high.
   links.LayoutLinks();
-  const int expected[4][2] = {{100, 22}, {121, 22}, {142, 22}, {100, 42}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(nodes[i]->Button->left(), expected[i][0]) << i;
-    EXPECT_EQ(nodes[i]->Button->top(), expected[i][1]) << i;
-  }
+  const std::vector<Rect> expected = {
+      {100, 22, 118, 40},
+      {121, 22, 139, 40},
+      {142, 22, 160, 40},
+      {100, 42, 118, 60},
+  };
+  ExpectLayout(nodes, expected);
   EXPECT_EQ(world.metrics.PanelHeight, 62);
 }
 
